The search panel can limit the keyword and the exclusion word to all items, the findings or the impression, but our tests never run a search limited to the findings. A search that looked in the wrong text there would go unnoticed. Please cover what each scope finds when an examination's findings and impression say different things, including how the exclusion word follows the scope. Also cover repeated searches as the user steps through the scopes, and a scope changed while a search is still running. The existing checks should keep their present rows and expectations.

The scope is the part of the search panel that decides which text a keyword is compared with, so a mistake there gives plausible but wrong hits. The panel offers three scopes: all items, the impression (诊断) and the findings (描述). I want the tests to show that each of them reads its own text, and the findings scope is the one that no search exercises today.

The criteria test shows part of the cause. Its column is `scopeDownPresses`, and its loop clicks only `scopeDownButton()`, so the single press that leads directly to the findings cannot be expressed there. The hints test does use a signed count, where a positive number picks `scopeUpButton()`, but it checks texts on the hint line and starts no search.

The other part of the cause is the data. `Workstation` always calls `buildSample(b)`, and the last examination built there gets only an `impression`, 肾结石. The other examinations are probably built the same way, with no findings at all. With such rows a keyword search in the findings scope could only return an empty list, and an empty list is also what a broken scope might return. Adding presses to the existing table would therefore prove very little.

I could put findings into `buildSample`, but every test in the file that creates a `Workstation` shares those rows. Some of them probably search across all items, where a new findings text could add a hit, and the damaged-page test depends on how the texts are stored. I prefer to leave those ten nodes alone and write a second, smaller set of rows in which the two texts deliberately disagree.

`buildScopeSample` holds one year, one month and three examinations, which take nodes 0 to 4. Node 2 has the findings 肝内见无回声区 and the impression 肝囊肿. Node 3 has the findings 肾区见囊肿样回声 and the impression 未见异常. Node 4 has the findings 胆囊内见强回声 and the impression 胆结石. So 囊肿 stands in the impression of node 2 and in the findings of node 3, while 回声 stands in all three findings and in no impression.

`Workstation` has to accept those rows without disturbing its present users. A second constructor parameter, a plain function pointer that defaults to `buildSample`, does this: `Workstation w;` and `Workstation w{LayoutKind(layout)}` still get the same library as before. Appending the new rows to an already filled library would be worse, because `LibraryBuilder` gives the indices that rows get in an empty library, and the parent indices would then be wrong.

The spinner presses become a fixture function, `pressScope`, since three kinds of test now need them. It keeps the sign convention of the hints test: positive goes up, negative goes down, and zero clicks nothing. For a hints row with `scopePresses` equal to 1, the present loop clicks the up button once, and `pressScope(1)` does the same. For a criteria row with `scopeDownPresses` equal to 1, the present loop clicks down once; `pressScope(-1)` chooses the down button and `std::abs` gives one click again. A count of 0 clicks nothing in either form.

I keep the name and the values of the `scopeDownPresses` column and negate the count at the call. Turning the column into a signed one would touch rows that have nothing wrong with them, and the existing expectations would be harder to compare with what they were. A short comment explains the minus sign.

The central case is the keyword 囊肿 with no exclusion word. Today the fixture offers no rows on which the three scopes can be told apart by this word in the findings. With the new rows, all items must list nodes 3 and 2, the findings scope only node 3, and the impression scope only node 2. If two scopes were swapped, or if the findings scope fell back to all items, at least one of these lists would differ. The order also matters, because hits are listed from the highest node down.

The exclusion word needs its own rows, because it could follow a different scope from the keyword without the first three rows noticing. For 回声 without 囊肿, the findings scope must list nodes 4 and 2: node 3 goes because its findings contain 囊肿, while node 2 stays although its impression is 肝囊肿. Across all items the same words must leave only node 4. In the impression scope, 囊肿 without 回声 must keep node 2, whose findings contain 回声 but whose impression does not. None of these pairs has one word inside the other, so the overlap refusal should not interfere.

Two rows expect an empty list. 回声 in the impression scope finds nothing, since only findings contain it. 男 in the findings scope finds nothing either, although the three examinations are built with the builder's default sex, `kSexMale`; the sex belongs to all items and not to the findings text. These rows guard against a scope that reads too much, which the rows with hits would not always reveal. I leave out a search with only an exclusion word in the findings scope, because its result also depends on how year and month rows are treated, and that is a separate question.

A table row opens a fresh window each time, so it cannot show whether a second search picks up a changed scope. A separate test therefore types 囊肿 once and goes round with three up presses, searching after each one. The expected lists are node 3, then node 2, then nodes 3 and 2. This also shows that each search replaces the earlier hits, because node 3 must be gone when the impression scope has been searched.

The last case is a scope changed during a search. `RecordScan` keeps its own `SearchCriteria` by value, so a running search should finish with the scope it started with. The test sets one row per slice, starts in the findings scope, verifies that the search is running, and presses up, so that the caption reads 诊断. The finished list must still be node 3, and only the next search may list node 2. `RecordSearch` runs its slices from a timer on its own thread, so the search is still running right after the click, and the test needs no sleep.

The comments have to stay true as well. The file's opening comment says that the fixture builds a ten-node library with `buildSample`, which is now only the default, so it also names the five-node sample and `pressScope`. The comment above `Workstation` needs the same correction. Nothing in the program itself has to change, since the expectations follow from what the panel's scope hints promise; I have not run the tests, so the new lists still have to be confirmed by a run.

@@ -2,9 +2,10 @@
  * Drives the record page's search panel through Qt Test. It covers the layout and captions, the
  * scope spinner and its hints, the criteria checks made before a search, sliced searches that can
  * be stopped, opening hits, and deletions and counts from the tree's context menu, including a
- * failed write and damaged pages. A Workstation fixture builds a ten-node library with buildSample
- * and opens the record page. type() fills a field as an input method would, and search() clicks
- * the button and waits for the search to stop. Hits are compared as node numbers through
+ * failed write and damaged pages. A Workstation fixture builds a ten-node library with buildSample,
+ * or the five nodes of buildScopeSample when asked, and opens the record page. type() fills a field
+ * as an input method would, pressScope() steps the spinner, and search() clicks the button and
+ * waits for the search to stop. Hits are compared as node numbers through
  * listedNodes, and these move up as nodes are deleted.
  */
 #include "app/AppSettings.h"
@@ -73,13 +74,34 @@
     b.exam(1, QStringLiteral("张小"), kSexOther).impression = QStringLiteral("肾结石");
 }
 
-// The logged-in window over a library holding the sample.
+// Findings and impressions that disagree, so that the scope of a search decides its hits:
+// 2024年 (0) > 5月 (1) > 15—张三 (2), 15—李四 (3), 16—王五 (4), all male.
+// 囊肿 stands in the impression of 2 and the findings of 3; 回声 stands in all findings and in no
+// impression.
+void buildScopeSample(LibraryBuilder& b)
+{
+    const auto exam = [&b](int day, const QString& name, const QString& findings,
+                           const QString& impression) {
+        LibraryItem& item = b.exam(day, name);
+        item.findings = findings;
+        item.impression = impression;
+    };
+    b.year(2024);
+    b.month(5);
+    exam(15, QStringLiteral("张三"), QStringLiteral("肝内见无回声区"), QStringLiteral("肝囊肿"));
+    exam(15, QStringLiteral("李四"), QStringLiteral("肾区见囊肿样回声"), QStringLiteral("未见异常"));
+    exam(16, QStringLiteral("王五"), QStringLiteral("胆囊内见强回声"), QStringLiteral("胆结石"));
+}
+
+// The logged-in window over a library holding the rows of build, the ten-node sample by default.
 struct Workstation : test::LoggedInWindow
 {
-    explicit Workstation(LayoutKind layout = LayoutKind::Compact) : LoggedInWindow(layout)
+    explicit Workstation(LayoutKind layout = LayoutKind::Compact,
+                         void (*build)(LibraryBuilder&) = buildSample)
+        : LoggedInWindow(layout)
     {
         LibraryBuilder b;
-        buildSample(b);
+        build(b);
         if (!b.appendTo(library()))
             qFatal("no library");
         // Selecting the record page after filling the library gives the result list keyboard
@@ -100,6 +122,15 @@
         // clear followed by insert replaces the whole text, so an empty string empties the field.
         field(which)->clear();
         field(which)->insert(text);
+    }
+
+    // Presses the spinner beside the keyword: up for a positive count, down for a negative one.
+    // From all items, 1 leads to the findings and -1 to the impression.
+    void pressScope(int presses)
+    {
+        QToolButton* button = presses > 0 ? panel()->scopeUpButton() : panel()->scopeDownButton();
+        for (int i = 0; i < std::abs(presses); ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Clicks "搜索" and waits for the search to end.
@@ -285,10 +316,7 @@
         QFETCH(QString, hint);
         Workstation w;
         SearchPanel* p = w.panel();
-        // std::abs turns the signed count into presses, and its sign picks the button, so -1 is
-        // one down press.
-        for (int i = 0; i < std::abs(scopePresses); ++i)
-            QTest::mouseClick(scopePresses > 0 ? p->scopeUpButton() : p->scopeDownButton(), Qt::LeftButton);
+        w.pressScope(scopePresses);
         const QHash<QString, QWidget*> controls = {
             {"name", w.field(SearchPanel::NameField)},
             {"referring", w.field(SearchPanel::ReferringField)},
@@ -448,13 +476,77 @@
         QFETCH(QList<int>, nodes);
         Workstation w;
         // The down presses come first, so the scope is set before the fields are filled.
-        for (int i = 0; i < scopeDownPresses; ++i)
-            QTest::mouseClick(w.panel()->scopeDownButton(), Qt::LeftButton);
+        // pressScope takes down presses as a negative count.
+        w.pressScope(-scopeDownPresses);
         w.type(SearchPanel::NameField, name);
         w.type(SearchPanel::KeywordField, keyword);
         w.type(SearchPanel::ExclusionField, exclusion);
         w.search();
         QCOMPARE(w.listedNodes(), nodes);
+    }
+
+    // Keyword and exclusion are both looked for in the text the scope names, and nowhere else.
+    void scopeDecidesTheTextSearched_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("exclusion");
+        QTest::addColumn<int>("scopePresses");
+        QTest::addColumn<QList<int>>("nodes");
+        QTest::newRow("囊肿, all") << "囊肿" << "" << 0 << QList<int>{3, 2};
+        QTest::newRow("囊肿, findings") << "囊肿" << "" << 1 << QList<int>{3};
+        QTest::newRow("囊肿, impression") << "囊肿" << "" << -1 << QList<int>{2};
+        QTest::newRow("回声, findings") << "回声" << "" << 1 << QList<int>{4, 3, 2};
+        QTest::newRow("回声, impression: none") << "回声" << "" << -1 << QList<int>{};
+        // The patients are male, but the sex is no part of the findings.
+        QTest::newRow("男, findings: none") << "男" << "" << 1 << QList<int>{};
+        // Node 2 has 囊肿 in its impression only, so it goes in scope all and stays in the findings.
+        QTest::newRow("回声 without 囊肿, all") << "回声" << "囊肿" << 0 << QList<int>{4};
+        QTest::newRow("回声 without 囊肿, findings") << "回声" << "囊肿" << 1 << QList<int>{4, 2};
+        QTest::newRow("囊肿 without 回声, impression") << "囊肿" << "回声" << -1 << QList<int>{2};
+    }
+    void scopeDecidesTheTextSearched()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, exclusion);
+        QFETCH(int, scopePresses);
+        QFETCH(QList<int>, nodes);
+        Workstation w(LayoutKind::Compact, buildScopeSample);
+        w.pressScope(scopePresses);
+        w.type(SearchPanel::KeywordField, keyword);
+        w.type(SearchPanel::ExclusionField, exclusion);
+        w.search();
+        QCOMPARE(w.listedNodes(), nodes);
+    }
+
+    // The same keyword searched again after each up press: findings, impression, all items.
+    void eachSearchTakesTheScopeShown()
+    {
+        Workstation w(LayoutKind::Compact, buildScopeSample);
+        w.type(SearchPanel::KeywordField, QStringLiteral("囊肿"));
+        const QList<QList<int>> hitsAfterEachPress = {{3}, {2}, {3, 2}};
+        for (const QList<int>& nodes : hitsAfterEachPress) {
+            w.pressScope(1);
+            w.search();
+            QCOMPARE(w.listedNodes(), nodes);
+        }
+    }
+
+    // A running search keeps the scope it started with; the next one takes the new scope.
+    void scopeChangedMeanwhileWaitsForTheNextSearch()
+    {
+        Workstation w(LayoutKind::Compact, buildScopeSample);
+        RecordSearch& search = w.panel()->search();
+        search.setSliceRows(1);
+        w.pressScope(1);
+        w.type(SearchPanel::KeywordField, QStringLiteral("囊肿"));
+        QTest::mouseClick(w.panel()->searchButton(), Qt::LeftButton);
+        QVERIFY(search.isRunning());
+        w.pressScope(1);
+        QCOMPARE(w.panel()->keywordCaption()->text(), QStringLiteral("诊断"));
+        QTRY_VERIFY_WITH_TIMEOUT(!search.isRunning(), 10000);
+        QCOMPARE(w.listedNodes(), QList<int>{3});
+        w.search();
+        QCOMPARE(w.listedNodes(), QList<int>{2});
     }
 
     // A search in single-row slices: between slices the window handles clicks, a second "搜索"
